The node cache tests take their reference list from a plain reader, but the helper that builds it treats any failed read as the end of the document. A reader that breaks off early yields a short or empty list, and tests looping over it can pass without checking the missing nodes. An incomplete reference should fail the test clearly, and the two-thread test should not run its walks on an empty one.

`Expected` collects nodes for as long as `VarkNodeReader_next` returns `NVX_OK`, and then throws away the status that ended the loop. The reader has several ways to stop: `VARK_END_OF_NODES` (529) at the end of the nodes section, `NVX_MORE_INPUT` (11) for bytes that are not in the buffer, and `NVX_FAILED` (1) for an invalid node. The helper treats them all alike. Its result is the yardstick for the cache, so a loop over a truncated list simply compares fewer positions. The cache reads through the same kind of reader, so a reader defect is exactly the sort of fault that can shorten the reference without any comparison failing.

Suppose the third read returns 1. Today `all` holds two entries, the helper reports nothing, and a test looping over the list checks two positions. With the status kept, `EXPECT_EQ(status, VARK_END_OF_NODES)` compares 1 with 529 and fails, and the message says the reference stopped after 2 nodes. On a healthy page the last read returns 529 and the list is what it is today.

The status alone does not cover a reader that reports 529 too soon, for example because it takes the nodes section to be shorter than it is. I therefore also compare the reader's position with the document's length. A failing read does not move the position, so after the last node it should stand at the end of the buffer, because the test writer's `Document` puts the nodes section last and nothing after it. I prefer this to passing an expected node count into `Expected`: every caller would have to supply one, and the count would depend on how many frame nodes surround the page's own.

Two follow-on cases need care. If `VarkNodeReader_create` fails, `reader` stays null, yet the present code still hands it to `VarkNodeReader_next`; returning the empty list straight after the failed expectation avoids that. `Expected` returns a value, so it cannot use a fatal gtest assertion, and its caller carries on after a failure. For most loops an empty list is harmless once the failure is recorded. The two-thread walk, however, takes its start index modulo `expected.size()`, and a size of 0 there is undefined behaviour. An `ASSERT_FALSE(expected.empty())` before the threads start ends that test cleanly, and the fixture still does its normal teardown.

Reuse of the node object has to stay as it is. With reuse set, a failing read leaves the node with the caller, so the single free after the loop is still right, and I only keep the status beside it. I see no need for a separate test of the helper, because each test that calls `Expected` now checks that its own page was read to the end. What still has to be checked is that `VarkDocument_getLength` counts the bytes in the buffer; its separate `VarkDocument_getDeclaredLength` counterpart suggests that it does.

@@ -43,15 +43,27 @@
     VarkNodeCache_release(cache_);
     RuntimeTest<>::TearDown();
   }
-  // Every node of the document read in order by a plain reader.
+  // Every node of the document read in order by a plain reader. The tests loop over this list, so
+  // a short one would leave the missing positions unchecked; a read that stops anywhere but at the
+  // end of the document therefore fails the test here.
   std::vector<Seen> Expected(VarkDocument* d) {
     std::vector<Seen> all;
     VarkNodeReader* reader = nullptr;
     EXPECT_EQ(VarkNodeReader_create(&reader, d), NVX_OK);
+    if (reader == nullptr) return all;
     // With reuse set, one node object is refilled at each step, and the failing read that ends the
     // loop leaves it with the caller, so it is freed once here.
     VarkNode* node = nullptr;
-    while (VarkNodeReader_next(reader, &node, true, nullptr) == NVX_OK) all.push_back(See(node));
+    int status = VarkNodeReader_next(reader, &node, true, nullptr);
+    while (status == NVX_OK) {
+      all.push_back(See(node));
+      status = VarkNodeReader_next(reader, &node, true, nullptr);
+    }
+    EXPECT_EQ(status, VARK_END_OF_NODES) << "the reference stops after " << all.size() << " nodes";
+    // Document writes the nodes section last, so its end is the end of the buffer. This catches an
+    // end that is reported too early.
+    EXPECT_EQ(VarkNodeReader_getPosition(reader), VarkDocument_getLength(d))
+        << "the reference stops after " << all.size() << " nodes";
     VarkNode_free(node);
     VarkNodeReader_release(reader);
     return all;
@@ -209,6 +221,9 @@
   VarkDocument* d = Doc(Page(400));
   std::vector<Seen> expected = Expected(d);
   Cache(d);
+  // Each walk takes its start index modulo expected.size(), which must not be 0. Expected reports
+  // a failed read but cannot end the test itself.
+  ASSERT_FALSE(expected.empty());
   // Each thread has its own generator and its own counter, so the cache and its document are all
   // that the two walks share.
   auto walk = [&](int seed, int* mismatches) {
